The tell-a-friend test runs the program for a French player only. A mail that came out in French for everyone would still pass. Nothing checks either that merely opening the options leaves the mail program alone. Please cover an English player as well: the mail's subject and opening line should be the game's own texts from that run, and the body should not be the French one. Also cover a player who opens the options and quits without pressing the button. The chosen language must not stay set for tests that run afterwards, and the French checks should stay as they are.

The present test is one block that does four jobs. It sets `LANGUAGE` to "fr", scripts the finger, runs the program, and picks the subject and the body out of the arguments that the fake mail program recorded. Only after that do the checks of the mail begin. Nothing in it can be used for a second player without copying the script and the parsing, which is probably why there is a single case.

That single case has a blind spot. The expected subject comes from `GApp::getMessage` inside the run, so comparing it with the mail proves that the two agree. It does not prove that the language follows the player. If the program ignored `LANGUAGE` and always used French, the French test would pass unchanged. An English run closes this, because there a French text is wrong.

There is also a smaller weakness in the fixture. It holds `SavedEnv` objects for `PATH` and `DISPLAY`, but not for `LANGUAGE`, although the test sets that variable too. `orvtest::setEnv` is documented as lasting for the rest of the test program, so "fr" may stay in force for a later test in the same process, unless the base fixture resets it. With several languages in use this matters more, so I add `_language{"LANGUAGE"}` beside the other two. The old value, or its absence, then comes back when the fixture object goes.

For the structure, I turn the first half of the test into `runOptions`, which takes the language and whether to press the button. The second half becomes `receivedMail`, which returns a small `Mail` struct with the subject and the body. The taps keep their times and coordinates: 300 and 2000 milliseconds for the way into the options, 3500 for the button at (260, 133), and the quit at 6000. Only the tap on the button becomes conditional. The alternative is to paste the whole script into each new test, but then a moved button would have to be corrected in several places, and one forgotten copy could quietly stop testing anything.

I also consider a value-parameterized test over languages and decide against it. The French case checks things that are particular to the French text, and the case without a press has no mail to look at. A shared body would need branches for each parameter, whereas three named tests say directly what each one promises. The French test keeps its name and its assertions, and `const auto [szSubject, szBody] = receivedMail();` gives those assertions the same two names they use today.

With "en", `runOptions` records the game's subject and the start of its body at menu time 0, in the same run that sends the mail. The new test demands that the mail's subject equals the recorded one and that the mail's body begins with the recorded opening line. It first asserts that the recorded start is not empty, because `rfind` with an empty string at position 0 would return 0 and so match any body.

Those comparisons alone would still hold if the game and the mail were both in French by mistake. The English test therefore also requires that "ordinateur" does not occur in the body. Suppose the program ignored the setting and sent a French body containing that word. Today no test objects, since the only run asks for "fr". With the new case, `find` returns a position instead of `npos`, and the test fails and prints the body. I do not write out English sentences as expected values, since the wording belongs to the language file and may be improved there.

The case without a press needs more care, because it checks for an absence. The mail program runs beside the game, so a look at the arguments file immediately after `runProgram` returns could miss a mail program that is still starting. `mailArguments` already waits for the file, but for a fixed 30 seconds, which would make this passing test take that long every time. I give it a `timeout` parameter whose default is the same 30 seconds, and the new test passes one second.

One second is a compromise. A mail program started by mistake during the run has had the rest of the run to write its file as well as this extra second, and the script it runs is tiny. On a very slow machine a wrong mail could still slip through, but the wait can never make a correct program fail. For the runs that expect a mail, the wait ends as soon as the file exists, so they keep the generous limit at no cost.

An absence can also be satisfied for the wrong reason, for instance if the options never opened. This is another argument for `runOptions`: the run without the press uses exactly the taps that lead to the button in the other two tests. If those taps stopped reaching the options, the French and English tests would most likely fail with "no mail was handed to the mail program", so the quiet case does not stand on its own.

One assumption remains to be checked: that the button rests at the same place in English as in French. The coordinates are in game-screen units and the button is probably placed independently of the language, and the tap lands near the middle of its 150 by 82 area. If that were wrong, the English test would report that no mail came rather than pass silently. Finally, the comment at the top speaks of a French player only, so I widen it to both languages and mention the run without a press.

@@ -1,7 +1,8 @@
-// The tell-a-friend mail as a French player sends it: the program run through the menu with a
-// scripted finger opens the options and presses the tell-a-friend button; a fake xdg-email first
-// on PATH records what the desktop's mail program would get. The mail is in the player's
-// language, tells of this game on a computer and carries the game's page.
+// The tell-a-friend mail as a French and as an English player sends it: the program run through
+// the menu with a scripted finger opens the options and presses the tell-a-friend button; a fake
+// xdg-email first on PATH records what the desktop's mail program would get. The mail is in the
+// player's language, tells of this game on a computer and carries the game's page. Opening the
+// options without pressing the button sends nothing.
 
 #include "MenuRunFixture.h"
 
@@ -43,9 +44,19 @@
         MenuRunFixture::TearDown();
     }
     std::string argsFile() { return _helpers.file("xdg-email.args"); }
-    /** The mail program's arguments (it runs beside the game: waited for 30 s at most). */
-    std::vector<std::string> mailArguments() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    /** What the mail program was given. */
+    struct Mail {
+        std::string szSubject, szBody;
+    };
+    /** Runs the program in a language and opens the options; with bPress the tell-a-friend
+     *  button is pressed too. Keeps the game's own subject and first line of the body. */
+    void runOptions(const char *lpszLanguage, bool bPress);
+    /** The subject and the body of the mail; both empty when none came. */
+    Mail receivedMail();
+    /** The mail program's arguments (it runs beside the game: waited for until the timeout at
+     *  most); none when it has not run by then. */
+    std::vector<std::string> mailArguments(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
         while (!std::filesystem::exists(argsFile()) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<std::string> args(1);
@@ -60,12 +71,12 @@
     }
 
     orvtest::TempDir _helpers;
-    orvtest::SavedEnv _path{"PATH"}, _display{"DISPLAY"};
+    orvtest::SavedEnv _path{"PATH"}, _display{"DISPLAY"}, _language{"LANGUAGE"};
     std::string _szSubject, _szBodyStart;
 };
 
-TEST_F(TellAFriendRun, AFrenchPlayersMailIsInFrenchAndSpeaksOfAComputer) {
-    orvtest::setEnv("LANGUAGE", "fr");
+void TellAFriendRun::runOptions(const char *lpszLanguage, bool bPress) {
+    orvtest::setEnv("LANGUAGE", lpszLanguage);
     at(0, [this] {
         _szSubject = GApp::getMessage(G_MSG_TELLAFRIEND_SUBJECT);
         const std::string szBody = GApp::getMessage(G_MSG_TELLAFRIEND_BODY);
@@ -74,10 +85,13 @@
     tap(300, 600, 300);
     tap(2000, 404, 305);
     // With the options open the button rests at (185, 92), 150 by 82.
-    tap(3500, 260, 133);
+    if (bPress)
+        tap(3500, 260, 133);
     at(6000, [this] { _script.pushQuit(); });
     EXPECT_EQ(runProgram(), 0);
+}
 
+TellAFriendRun::Mail TellAFriendRun::receivedMail() {
     const std::vector<std::string> args = mailArguments();
     std::string szSubject, szBody;
     for (size_t i = 0; i + 1 < args.size(); i++) {
@@ -86,6 +100,12 @@
         if (args[i] == "--body")
             szBody = args[i + 1];
     }
+    return {szSubject, szBody};
+}
+
+TEST_F(TellAFriendRun, AFrenchPlayersMailIsInFrenchAndSpeaksOfAComputer) {
+    runOptions("fr", true);
+    const auto [szSubject, szBody] = receivedMail();
     ASSERT_FALSE(szSubject.empty()) << "no mail was handed to the mail program";
     EXPECT_EQ(szSubject, _szSubject);
     EXPECT_NE(szSubject.find("Orvalune HD"), std::string::npos);
@@ -97,4 +117,21 @@
         EXPECT_EQ(szPart.find("iPad"), std::string::npos) << szPart;
 }
 
+TEST_F(TellAFriendRun, AnEnglishPlayersMailIsNotTheFrenchOne) {
+    runOptions("en", true);
+    const auto [szSubject, szBody] = receivedMail();
+    ASSERT_FALSE(szSubject.empty()) << "no mail was handed to the mail program";
+    EXPECT_EQ(szSubject, _szSubject);
+    ASSERT_FALSE(_szBodyStart.empty());
+    EXPECT_EQ(szBody.rfind(_szBodyStart, 0), 0u) << szBody;
+    // The game and the mail could agree and both be in French: the French word must be absent.
+    EXPECT_EQ(szBody.find("ordinateur"), std::string::npos) << szBody;
+}
+
+TEST_F(TellAFriendRun, OpeningTheOptionsAloneSendsNoMail) {
+    runOptions("fr", false);
+    // A mail program started by mistake would run beside the game: it gets a moment to record.
+    EXPECT_TRUE(mailArguments(std::chrono::seconds(1)).empty()) << "a mail was sent without the press";
+}
+
 } // namespace
